Every request address in the protocol code is glued together by hand. Each function writes its own "?" and "&", and has to wrap each value in the encoding it needs or leave it bare. The rule is the same throughout, but it is spread over long string sums where a missing separator or encoding is easy to overlook.

Please rewrite the address building so that the joining and encoding rules are stated in one place and each address reads as its path and its named values. The addresses sent to the server must stay exactly as they are.

The six address functions all follow one shape: the base address, a path, then, in all but `avatar_address`, "?" and pairs joined by "&". Today that shape exists only as a habit. Each function starts with `base(s)` and adds literals such as `"&sCode="` and `"&sBi2="`, so the separators, the keys and the equals signs are buried in the same string constants as the path. To check `quiz_address` I have to read three lines of `+` and confirm that the first literal ends in `?fid=` and that the others begin with `&`.

The second rule that is repeated by hand is how a value goes in. The Facebook id and the avatar id pass through `url_component`, the player's name, the score and the puzzle texts pass through `base64_encode`, and the codes from the settings and the row count go in bare. Every current call gets this right, so there is no wrong address to repair. The weakness is that the choice is made again at each `+`, and a bare `s.get("quiz_code")` looks just like a value whose encoding was forgotten.

I want a small builder, `Address`, in the unnamed namespace where `base` stands now. It starts from the `base_address` setting, takes path steps and then pairs, and hands over the finished string with `take()`. Its steps are named for where a value comes from: `outside` for an id from outside, `setting` for an access code, and `base64` for the player's text or score. The encoding then follows from the step, and a reader can see the intent at the call.

The separator is a single `char` member that starts as `'?'`. The private `pair` appends `std::exchange(separator_, '&')`, so the first pair gets the question mark and each later pair gets the ampersand. An address without pairs, which is what `avatar_address` builds, never gets a question mark, because only `pair` writes one. I prefer this to searching the text for a "?" each time, since a base address from the settings could in principle contain one and mislead the search.

One alternative is a free function taking a path and a list of key and value pairs. It would settle the separators, but each caller would still have to encode its values before filling the list, and that is the half of the rule I most want to name. Another is to keep the sums and add helpers that return strings like `"&sCode=..."`. That leaves the first pair as a special case in every function. The builder covers both halves with one member for state and one private function.

The two list addresses share their ending, `f=tr` followed by `l` and the count. I give that a step of its own, `list`, so `top_list_address` and `app_list_address` cannot drift apart. The order matters for keeping the text identical: the top list puts `sCode` before `f`, while the app list has no code and begins its pairs with `f`. Since `list` goes through `pair`, it writes `&f=tr` in the first case and `?f=tr` in the second without knowing which one it is in.

The avatar address is the odd one, because its id sits inside the path and is followed by `.png`. It needs a path step that encodes, `path_outside`, between two plain `path` steps. Path steps only make sense before the first pair, and I say so in a comment instead of checking it at run time. The class is private to this source file and has six short users, so a check would be more machinery than the mistake deserves.

A submission shows that the text does not change. With `fac_id` equal to `1&a`, `score_save_address` now gives the base address followed by `/app/facebookscore/save.php?fid=1%26a`. Under the new lines, `path` appends `/app/facebookscore/save.php`, then `outside` appends `?`, `fid`, `=` and `1%26a`. The result is the same, byte for byte. For `score_name_address` with level 3 and the name `b`, both forms continue after the code with `&sScore=Mw==&sUser=Yg==`. The Base64 padding stays unescaped, as it is today, because `base64` adds nothing after `base64_encode`.

Empty values need the same care. If the first clue in `quiz_address` is empty, the present sum yields `&sBi1=` directly followed by `&sBi2=`, and the server probably expects the key to be there even so. `pair` always writes the key and the equals sign and never skips an empty value, so that stays. An unknown or empty setting also behaves as before: `sCode=` appears with nothing after it.

Lifetimes are worth a look, since the steps take `std::string_view` while `url_component`, `base64_encode` and `std::to_string` return temporaries. Each temporary lives until the end of the full expression that made it, and `pair` copies the bytes into `text_` before returning. The `Address` itself is a temporary in each function. The steps return a reference to it, and `take()` moves the string out into the return value before the object dies. The settings reference it holds is not used beyond that expression either.

The class needs `std::exchange` and `std::move`, so I include `<utility>` directly and do not lean on another header to bring it in. The signatures of the address functions stay as they are, so callers such as the ranking rows and the puzzle form compile and receive what they receive today. `base` has no purpose once the constructor reads the setting, so the class takes its place.

Tests should compare whole addresses, not fragments, because separators and order are exactly what this rewrite touches. The useful cases are one address per function, an id with a reserved character such as `1&a` in both the query and the avatar path, an empty clue between filled ones, and a Base64 value that ends in padding. Each expected string can be worked out from the present sums, so the same cases must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "online/protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/percent.h"
@@ -11,7 +12,46 @@
 namespace {
 constexpr int kTopListFields = 3, kAppListFields = 2;
 
-std::string base(const Settings& s) { return s.get("base_address"); }
+// A request address as it grows: the base address, the path, then the pairs, with "?" before
+// the first and "&" before each later one. A step is named for where its value comes from and
+// encodes it as that source needs.
+class Address {
+ public:
+  explicit Address(const Settings& s) : settings_(s), text_(s.get("base_address")) {}
+
+  // [Path] These steps come before the first pair.
+  Address& path(std::string_view own) {
+    text_ += own;
+    return *this;
+  }
+  Address& path_outside(std::string_view id) { return path(url_component(id)); }
+
+  // [Pairs]
+  // An id from outside: percent-encoded.
+  Address& outside(std::string_view key, std::string_view id) { return pair(key, url_component(id)); }
+  // An access code of the build settings: as it stands there.
+  Address& setting(std::string_view key, const std::string& name) { return pair(key, settings_.get(name)); }
+  // The player's text or score: Base64, with nothing escaped after it.
+  Address& base64(std::string_view key, std::string_view text) { return pair(key, base64_encode(text)); }
+  // What both list requests end with.
+  Address& list(int count) { return pair("f", "tr").pair("l", std::to_string(count)); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // An empty value keeps its key.
+  Address& pair(std::string_view key, std::string_view value) {
+    text_ += std::exchange(separator_, '&');
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  const Settings& settings_;
+  std::string text_;
+  char separator_ = '?';
+};
 }  // namespace
 
 // [Addresses]
@@ -19,31 +59,46 @@
 std::string url_component(std::string_view outside) { return percent_encode(outside); }
 
 std::string top_list_address(const Settings& s, int count) {
-  return base(s) + "/app/facebookscore/end.php?sCode=" + s.get("score_code") + "&f=tr&l=" + std::to_string(count);
+  return Address(s)
+      .path("/app/facebookscore/end.php")
+      .setting("sCode", "score_code")
+      .list(count)
+      .take();
 }
 
 std::string score_save_address(const Settings& s, std::string_view fac_id) {
-  return base(s) + "/app/facebookscore/save.php?fid=" + url_component(fac_id);
+  return Address(s).path("/app/facebookscore/save.php").outside("fid", fac_id).take();
 }
 
 std::string score_name_address(const Settings& s, std::string_view fac_id, std::string_view name, long long level) {
-  return base(s) + "/app/facebookscore/name.php?fid=" + url_component(fac_id) + "&sCode=" + s.get("score_code") +
-         "&sScore=" + base64_encode(std::to_string(level)) + "&sUser=" + base64_encode(name);
+  return Address(s)
+      .path("/app/facebookscore/name.php")
+      .outside("fid", fac_id)
+      .setting("sCode", "score_code")
+      .base64("sScore", std::to_string(level))
+      .base64("sUser", name)
+      .take();
 }
 
 std::string avatar_address(const Settings& s, std::string_view avatar_id) {
-  return base(s) + "/app/facebookscore/avatar/" + url_component(avatar_id) + ".png";
+  return Address(s).path("/app/facebookscore/avatar/").path_outside(avatar_id).path(".png").take();
 }
 
 std::string app_list_address(const Settings& s, int count) {
-  return base(s) + "/app/appmore/end.php?f=tr&l=" + std::to_string(count);
+  return Address(s).path("/app/appmore/end.php").list(count).take();
 }
 
 std::string quiz_address(const Settings& s, std::string_view fac_id, std::string_view textquiz, std::string_view bi1,
                          std::string_view bi2, std::string_view bi3) {
-  return base(s) + "/app/quiz_cre/name.php?fid=" + url_component(fac_id) + "&sCode=" + s.get("quiz_code") +
-         "&sQuiz=" + base64_encode(textquiz) + "&sBi1=" + base64_encode(bi1) + "&sBi2=" + base64_encode(bi2) +
-         "&sBi3=" + base64_encode(bi3);
+  return Address(s)
+      .path("/app/quiz_cre/name.php")
+      .outside("fid", fac_id)
+      .setting("sCode", "quiz_code")
+      .base64("sQuiz", textquiz)
+      .base64("sBi1", bi1)
+      .base64("sBi2", bi2)
+      .base64("sBi3", bi3)
+      .take();
 }
 
 // [Reading]
